The engine children in the sidecar shutdown tests all run the same plain sleep, and when one ends its watcher notes only the connector's state, not how the child ended. Nothing therefore tells an engine that was killed from one that left by itself, and no case covers an engine that behaves differently. Let a test choose what its engine runs. Check that the exit ends an engine that ignores SIGTERM, and that an engine which exited earlier keeps its own exit code while a live one is killed. The existing ordering test should also check how its engines ended.

`start_engine` takes only a generation and always runs `exec sleep 60` under `/bin/sh`. That child does nothing at all until a signal arrives, and it would die of any ordinary terminating signal. As long as it is the only engine the fixture can start, the tests cannot say whether the exit also copes with an engine that resists a polite request or one that has already gone.

The second gap is in the watcher. It skips every event whose kind is not `Terminated`, and when that event arrives it stores `connector_state(bridge)` and nothing else. A `ChildEvent` of that kind also carries `code` and `signal`, documented as the exit code of a child that exited or the signal that ended it. The fixture has this information in hand and drops it.

Take generation 1 in the ordering test. Its termination event should arrive with no `code` and with `signal` equal to `SIGKILL`, because a child's handle offers only `kill()`, which sends SIGKILL, and a sleep does not react to its standard input. Under the present lines the only thing kept is the pair of 1 and `stopped`. If the sleep had instead finished with code 0 after the connector stopped, the stored pair would be identical, so the check could not tell the two apart.

I therefore want two small abilities in the fixture: a script chosen by the test, and a record of how each engine ended. The script becomes a second parameter of `start_engine` with `exec sleep 60` as its default, so a call such as `start_engine(2)` keeps its meaning. The program stays `/bin/sh` with `-c`, which is enough for every behaviour I need and requires no new helper binary.

For the record I add `EngineEnd`, which holds the two optionals, and a map `engine_ends` keyed by generation. I considered folding the connector's state into the same struct, which would leave one map instead of two. That would force me to rewrite the existing comparison of `connector_when_engine_ended`, and the order of the stops is a different question from the manner of an engine's death. With separate maps the existing check stands as written, and a failure says directly which of the two properties broke.

The new map has to be written at the right moment. The watcher stores the connector's state before it erases the generation from `engines.children`, and that erasure is presumably what lets `stop_sidecars_on_exit` return. I write `engine_ends` in the same block, under the same `mutex`, so a test that reads it after the exit sees a complete entry. Writing it after the erasure would open a race between the watcher and the assertions.

The first new case is an engine that ignores SIGTERM. Its script is `trap '' TERM; echo ready; exec sleep 60`. An ignored signal stays ignored across `exec`, so the sleep inherits the deafness from the shell it replaces. The expected end is `KILLED`, that is, no code and `SIGKILL`. If the exit ever asked with SIGTERM and trusted that to be enough, this engine would stay alive and the case would fail, while a plain sleep would simply die of the SIGTERM.

That case needs synchronisation. If the exit ran right after the spawn, the shell might be killed before it reached the `trap`, and the test would pass without having exercised anything. The `echo ready` comes after the `trap`, so once the line arrives the signal is certainly ignored. The watcher now keeps the first standard output line of each generation and notifies `line_heard`, and `first_line_of` waits for it. The wait is limited to ten seconds and answers an empty string when time runs out, so a broken script fails the `ASSERT_EQ` instead of hanging the run. A fixed sleep in the test would be both slower and less certain.

The second new case has an engine that leaves before the exit. Generation 1 runs `exit 3`, and generation 2 is the default sleep. After the exit the map should hold code 3 with no signal for generation 1, and no code with `SIGKILL` for generation 2. Under the present lines both would be recorded only by the connector's state, which is `stopped` for each of them when no connector was started, so the difference would be lost.

Here the test must know that generation 1 is really out of the record before the exit begins. Waiting for `engine_ends` to gain an entry is not sufficient, because that entry is written before `engines.children.erase(generation)`. Joining the watcher is sufficient, since its loop finishes only after the termination has been handled in full. The destructor already joins the watchers, so I move that loop into `join_watchers`, which also clears the vector. The clearing matters: a second `join` on the same thread object would throw, and the destructor still runs after a test that has joined by itself. Threads added later, such as the one for generation 2, are then joined as before.

I could have waited on `engines.changed` instead, but that condition variable belongs to the record under test, and the fixture would then lean on the same mechanism it is meant to check. Joining needs no timeout for this use, because a shell told to `exit 3` ends by itself. In the destructor `plugin.kill_all_and_reap()` still comes first, so a live sleep is killed before anything waits for its watcher.

Both new cases pass a null bridge. They are about the engine half only, and starting a connector would add work without adding anything to what they claim. The combination of both halves stays with the ordering test, where I add one comparison: generations 1 and 2 must each have ended as `KILLED`. That backs up its claim that the engines were killed, which so far rests on the connector's state and on no engine being left in the record or among the child processes.

One remaining detail is the failure output. Googletest would print an `EngineEnd` as raw bytes, which helps nobody when a map comparison fails, so I give the struct a `PrintTo` that writes its code and its signal. The new types need a few standard headers, namely `<condition_variable>`, `<cstdint>`, `<optional>` and `<ostream>`. I also reword the comment on `start_engine`, because the watcher now notes the first line and the manner of the end as well as the connector's state.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,18 @@
   return bridge.shared().record.process_state();
 }
 
+// How an engine child ended: the code it exited with, or the signal that ended it.
+struct EngineEnd {
+  std::optional<int> code;
+  std::optional<int> signal;
+
+  friend bool operator==(const EngineEnd&, const EngineEnd&) = default;
+  friend void PrintTo(const EngineEnd& end, std::ostream* os) {
+    *os << "code " << ::testing::PrintToString(end.code) << ", signal " << ::testing::PrintToString(end.signal);
+  }
+};
+constexpr EngineEnd KILLED{std::nullopt, SIGKILL};
+
 class SidecarShutdown : public ::testing::Test {
 protected:
   SidecarShutdown() {
@@ -49,7 +65,13 @@
   }
   ~SidecarShutdown() override {
     plugin.kill_all_and_reap();
+    join_watchers();
+  }
+
+  // Waits until every engine started so far has ended and its watcher is done with the record.
+  void join_watchers() {
     for (auto& w : watchers) w.join();
+    watchers.clear();
   }
 
   // The stand-in connector, running with its HELLO delivered.
@@ -62,22 +84,35 @@
     ASSERT_TRUE(whatsapp::ensure_connector_started(bridge, setting));
   }
 
-  // An engine child filed under `generation`, whose watcher notes the connector's state at the
-  // moment the child ended.
-  void start_engine(std::uint64_t generation) {
+  // The first line the engine of `generation` wrote, waited for; empty when none came in time.
+  std::string first_line_of(std::uint64_t generation) {
+    std::unique_lock lock(mutex);
+    const bool heard = line_heard.wait_for(lock, 10s, [&] { return first_lines.contains(generation); });
+    return heard ? first_lines.at(generation) : std::string();
+  }
+
+  // An engine child filed under `generation`, its shell running `script`. Its watcher notes the
+  // first line it writes, how it ended, and the connector's state at that moment.
+  void start_engine(std::uint64_t generation, std::string script = "exec sleep 60") {
     fw::ChildCommand command;
     command.program = "/bin/sh";
-    command.arg("-c").arg("exec sleep 60");
+    command.arg("-c").arg(std::move(script));
     auto spawned = plugin.spawn(std::move(command));
     ASSERT_TRUE(spawned);
     engines.children.emplace(generation, std::move(spawned->child));
     engines.current_generation = generation;
     watchers.emplace_back([this, generation, events = std::move(spawned->events)]() mutable {
       while (auto event = events.next()) {
+        if (event->kind == fw::ChildEvent::Kind::Stdout) {
+          std::lock_guard lock(mutex);
+          first_lines.emplace(generation, std::move(event->text));  // a later line changes nothing
+          line_heard.notify_all();
+        }
         if (event->kind != fw::ChildEvent::Kind::Terminated) continue;
         {
           std::lock_guard lock(mutex);
           connector_when_engine_ended[generation] = connector_state(bridge);
+          engine_ends[generation] = EngineEnd{event->code, event->signal};
         }
         std::lock_guard lock(engines.lock);
         engines.children.erase(generation);
@@ -96,7 +131,10 @@
   engine::EngineLifecycleState engines;
   std::vector<std::thread> watchers;
   std::mutex mutex;
+  std::condition_variable line_heard;  // notified when `first_lines` changes
   std::map<std::uint64_t, ConnectorProcessState> connector_when_engine_ended;  // guarded by `mutex`
+  std::map<std::uint64_t, EngineEnd> engine_ends;                              // guarded by `mutex`
+  std::map<std::uint64_t, std::string> first_lines;                            // guarded by `mutex`
 };
 
 TEST_F(SidecarShutdown, TheConnectorIsStoppedFirstThenTheEngines) {
@@ -115,6 +153,7 @@
     EXPECT_EQ(connector_when_engine_ended,
               (std::map<std::uint64_t, ConnectorProcessState>{{1, ConnectorProcessState::stopped},
                                                               {2, ConnectorProcessState::stopped}}));
+    EXPECT_EQ(engine_ends, (std::map<std::uint64_t, EngineEnd>{{1, KILLED}, {2, KILLED}}));
   }
   {
     std::lock_guard lock(engines.lock);
@@ -142,5 +181,35 @@
   stop_sidecars_on_exit(nullptr, nullptr);
 }
 
+TEST_F(SidecarShutdown, AnEngineDeafToSigtermIsKilledAllTheSame) {
+  // An ignored signal stays ignored in the `sleep` that replaces the shell; the line says that
+  // the shell has got that far.
+  start_engine(1, "trap '' TERM; echo ready; exec sleep 60");
+  ASSERT_EQ(first_line_of(1), "ready");
+  stop_sidecars_on_exit(nullptr, &engines);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(engine_ends, (std::map<std::uint64_t, EngineEnd>{{1, KILLED}}));
+  }
+  EXPECT_TRUE(vl::test::children_of_self().empty()) << "no engine outlives the exit";
+}
+
+TEST_F(SidecarShutdown, AnEngineThatEndedBeforeTheExitKeepsItsOwnEnd) {
+  start_engine(1, "exit 3");
+  join_watchers();  // the first engine is out of the record before the exit begins
+  start_engine(2);
+  stop_sidecars_on_exit(nullptr, &engines);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(engine_ends,
+              (std::map<std::uint64_t, EngineEnd>{{1, EngineEnd{3, std::nullopt}}, {2, KILLED}}));
+  }
+  {
+    std::lock_guard lock(engines.lock);
+    EXPECT_TRUE(engines.children.empty());
+  }
+  EXPECT_TRUE(vl::test::children_of_self().empty()) << "no engine outlives the exit";
+}
+
 }  // namespace
 }  // namespace vl::shell
